A chained Ogg Vorbis stream can change sample rate between sections, yet it decodes successfully into a sample with a single playback rate, so the later audio plays at the wrong speed and pitch. Refuse such a stream with a clear error when a decoded section has a different rate.

After each chunk, the loop asks ov_info about the section that the chunk came from, because a chained stream can switch format between sections. It then compares only the channel count with out.Channels and never looks at the rate. SampleData has a single Frequency for the whole sample, so a section at another rate is appended as if it matched, and the caller gets success with audio that is partly wrong.

Take a stereo stream at 44100 Hz chained to a stereo section at 22050 Hz. Both sections have 2 channels, so the present check passes and the second section's values go into Samples. One second of that section is 22050 frames, which last half a second at 44100 Hz and sound an octave too high. With the rate compared as well, the first chunk of the second section makes the function return false with "Ogg Vorbis stream changes its sample rate". If both sections are at 44100 Hz, the stream decodes as it does now.

I refuse the stream because a channel change is already handled that way. Resampling the later section would keep such files playable, but it would put a converter with its own quality choices inside a decoder. The rate gets its own message, since blaming the channel count would mislead whoever has to repair the file. The new check comes after the existing one, so now is known to be non-null there, and it calls ov_clear before returning, as the neighbouring failure does. The opening comment should state the rule too.

Because the check runs per decoded chunk, a section beyond the MAX_SAMPLE_FRAMES cut-off is not examined, and none of its audio is kept either. System.cpp decodes into sound->Data and tests the result, so these streams now take its failure path. A test should chain two sections with equal channels and different rates and expect false with the new message, then chain two sections of the same format and expect success.

@@ -2,8 +2,9 @@
  * Decodes an in-memory Ogg Vorbis stream to signed 16-bit samples through libvorbisfile. The
  * library pulls its bytes through three callbacks that share one SMemoryStream, a cursor over the
  * caller's buffer. DecodeOggVorbis opens the stream, checks its format, appends decoded chunks up
- * to MAX_SAMPLE_FRAMES and sets the loop to span the whole sample. Once the open has succeeded,
- * each way out must pass through ov_clear.
+ * to MAX_SAMPLE_FRAMES and sets the loop to span the whole sample. A chained stream is refused
+ * when a decoded section differs from the first in channel count or sample rate. Once the open has
+ * succeeded, each way out must pass through ov_clear.
  */
 #include "platform/audio/OggDecoder.h"
 
@@ -114,13 +115,20 @@
             error = "Ogg Vorbis stream is damaged";
             return false;
         }
-        // A chained stream can switch format from one section to the next; mixing channel counts
-        // would break the interleaving of Samples.
+        // A chained stream can switch format from one section to the next. Mixing channel counts
+        // would break the interleaving of Samples. A section at another rate would play at the
+        // wrong speed and pitch, because Frequency holds one rate for the whole sample.
         const vorbis_info* now = ov_info(&file, section);
         if (!now || now->channels != int(out.Channels))
         {
             ov_clear(&file);
             error = "Ogg Vorbis stream changes its channel count";
+            return false;
+        }
+        if (now->rate != long(out.Frequency))
+        {
+            ov_clear(&file);
+            error = "Ogg Vorbis stream changes its sample rate";
             return false;
         }
         const size_t values = size_t(got) / 2;
